Several tests of the TCP fixture spell out the same steps by hand: connecting to a listener and waiting until it accepts, sending a request and turning the reply into text, and expecting a write to fail with "Error writing to socket." Byte counts are typed next to the strings they measure, and two reply tests each carry their own scripted printer loop. This hides what each test is about and lets the copies drift apart. State these shared steps once and have those tests use them. Keep all the present checks, expected texts and timeouts.

The fixture offers one shared step today, `OpenTo`, which points the settings at a listener on 127.0.0.2 and opens `tcp` inside `Capture`. It throws away what `Capture` returns and has the address fixed. The test that loops over 127.0.0.2 and ::1 therefore cannot use it, because it needs both the other address and the text that `Open` prints. It repeats the `Connection` call and the captured `Open` inline instead.

I let `OpenTo` take the address as a second parameter that defaults to "127.0.0.2", and return the `Captured` value. The calls that pass only a listener still compile and still connect to the same place, since they simply ignore the result. For ::1 the loop compares `OpenTo(listener, address).out` with "::1\n", which is the same comparison it makes now.

The second repeated step is opening and then waiting up to 2000 ms until `listener.Accepted() == 1`. Both the closed-peer test and the stale-copy test need it. I want the wait in the fixture, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failure. The helper therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around the call. A listener that never accepts stops the test at the same point as before.

The third step is expecting a write to fail with "Error writing to socket." Three tests do this: one after a refused open, one after the peer has closed, and one after new settings have ended the socket. The first and last write once. The middle one writes up to 50 times with a 5 ms pause, because early writes may still land in the send buffer before the reset arrives.

One helper with an attempt count covers all three. With the default of one attempt, a write that throws leaves the loop at once, so the pause is never reached. A write that wrongly succeeds sleeps 5 ms, and then `ExpectError` records that no exception came. The closed-peer test passes 50 and keeps its tolerance for early writes. I considered a separate helper for the loop, but then the expected message would again stand in two places.

The helper takes the data as a `std::string` and derives the count from it. Today "PRINT 1\r\n" is followed by a literal 9 and "x" by a literal 1. Both are right, but nothing ties the number to the text. With `data.size()` the same calls send 9 bytes and 1 byte. I keep the one-byte "x" after the refused open, so that every test writes exactly what it writes now.

Requests have the same shape. "~HS\r\n" is sent with a literal 5, a start timeout of 200 ms and an end timeout of 2000 ms, and the result goes through `Text`. The reply table and the endless-reply test send "?" with a literal 1 and the same 200 ms start timeout, with end timeouts of 3000 and 300 ms. A helper that takes the request, the end timeout and an optional token expresses all of these.

Lifetime matters in that helper, because `WriteAndWaitForResponse` returns a pointer that the connection owns and `Bytes` points into its argument. The request is a reference that stays alive for the whole call, and the helper returns a `std::string`, so the reply is copied before anyone closes the connection. A null reply still becomes "<null>", which the silent rows of the table expect.

The `_Json` variant has only one caller, the table row loop. I leave that call spelled out there, because a helper or a flag for a single use would hide the one place where the two functions are compared. The loop now holds a string on both sides of the conditional and compares that with `row.reply`.

The remaining duplication is the scripted printer. The reply table builds its scripts with a local lambda that waits for one byte, then sleeps and sends for each step, and finally either reads until the client closes or returns. The endless-reply test writes the same idea again, with 200 single bytes spaced 20 ms apart. It has one extra property: it stops when `send` fails, while the lambda ignores failed sends.

I move the lambda out to a function next to the fixture and give it that early exit. Without it, the endless script would keep sleeping through its remaining steps after the client had gone, and the destructor of `TestListener` joins the thread, so the test would take the full 4 seconds or so. For the table rows the exit changes no reply, since a failed send means that nobody is left to receive the later pieces.

There is one small shift in timing. The present endless loop sends and then sleeps, so its first byte leaves at once. The shared script sleeps first, so the first byte leaves after 20 ms. That is well inside the 200 ms start timeout. By the test's own arithmetic, 500 ms of settling plus 300 ms of collecting at one byte per 20 ms gives about 40 bytes in either order. The bounds of more than 20 and fewer than 80 stay as they are.

For the table, take the row with the steps {0, "AB"}, {520, "CD"}, {250, "EF"} and the token "CD". Under both versions the script waits for "?", sends "AB" at once and "CD" after 520 ms, and the expected reply is "ABCD". The closing row with "PART" still passes true as the second argument, so its script returns right after the send and the listener closes the connection mid-reply.

No new test is needed, because the existing ones exercise every shared step. What they must keep pinning down is the exact text `Open` prints for both address families, the exact write error in all three situations, and the reply of each row. Some explanations move with the code they describe. The note on how scripts behave goes to the shared script, while the reason for 50 attempts and the reason for 200 bytes stay in the tests that choose those numbers.

@@ -16,12 +16,50 @@
 class TcpTest : public testing::Test {
   protected:
     void TearDown() override { tcp.Close(); }
-    void OpenTo(const TestListener& listener) {
-        TcpConnection().Connection("127.0.0.2", listener.Port());
-        Capture([&] { tcp.Open(); });
+    // Points the settings at the listener and opens tcp; returns what Open printed.
+    Captured OpenTo(const TestListener& listener, const char* address = "127.0.0.2") {
+        TcpConnection().Connection(address, listener.Port());
+        return Capture([&] { tcp.Open(); });
+    }
+    // OpenTo, then waits for the listener to accept; false when it does not within 2 s.
+    bool OpenAndAwaitAccept(const TestListener& listener) {
+        OpenTo(listener);
+        return WaitUntil([&] { return listener.Accepted() == 1; }, 2000);
+    }
+    // Sends the request and returns the collected reply, "<null>" when there was none.
+    std::string Ask(const std::string& request, int endTimeOut, const char* token = nullptr) {
+        return Text(tcp.WriteAndWaitForResponse(Bytes(request), static_cast<int>(request.size()), 200,
+                                                endTimeOut, token));
+    }
+    // Expects one of the given number of writes to throw the socket error.
+    void ExpectWriteError(const std::string& data, int attempts = 1) {
+        ExpectError(
+            [&] {
+                for (int i = 0; i < attempts; ++i) {
+                    tcp.Write(Bytes(data), static_cast<int>(data.size()));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            },
+            "Error writing to socket.");
     }
     TcpComm tcp;
 };
+
+using Steps = std::vector<std::pair<int, std::string>>;  // delay in ms, then the text to send
+
+// A script that waits for the one-byte request, sends its pieces after their delays, then either
+// reads until the client closes or returns at once so the listener closes the connection
+// mid-reply. A failed send means the client closed and ends the script early.
+TestListener::Session Pieces(Steps steps, bool close = false) {
+    return [steps, close](int fd) {
+        ReceiveBytes(fd, 1);
+        for (const auto& [delay, text] : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+        }
+        if (!close) ReceiveBytes(fd);
+    };
+}
 
 // The port type picks a default port (9100, 3007 or 3002) and an unknown type falls back to 9100;
 // a port in the hint wins, "-5x" keeps only its leading number, a hint of four parts gives an
@@ -91,7 +129,7 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(tcp.Connected());
         // Writing with no connection throws, where the refused Open only printed to stderr.
-        ExpectError([&] { tcp.Write(Bytes("x"), 1); }, "Error writing to socket.");
+        ExpectWriteError("x");
 
         TestListener listener(address, [&](int fd) {
             // READY is sent only when exactly the five request bytes came first, so getting it
@@ -99,47 +137,32 @@
             if (ReceiveBytes(fd, 5) == "~HS\r\n") SendText(fd, "READY\r\n");  // a reply proves the request
             ReceiveBytes(fd);
         });
-        TcpConnection().Connection(address, listener.Port());
-        EXPECT_EQ(Capture([&] { tcp.Open(); }).out, std::string(address) + "\n");
+        EXPECT_EQ(OpenTo(listener, address).out, std::string(address) + "\n");
         ASSERT_TRUE(tcp.Connected());
         Capture([&] { tcp.Open(); });  // already open: no second socket (counted below)
-        EXPECT_EQ(Text(tcp.WriteAndWaitForResponse(Bytes("~HS\r\n"), 5, 200, 2000, nullptr)), "READY\r\n");
+        EXPECT_EQ(Ask("~HS\r\n", 2000), "READY\r\n");
         tcp.Close();
     }
     EXPECT_EQ(OpenFdCount(), fds);
 }
 
 TEST_F(TcpTest, RepliesInPiecesTimeoutsAndPeerClosing) {
-    using Script = std::function<void(int)>;
-    // Each script waits for the one-byte request, sends its pieces after their delays, then either
-    // reads until the client closes or returns at once so the listener closes the connection
-    // mid-reply.
-    auto pieces = [](std::vector<std::pair<int, std::string>> steps, bool close = false) -> Script {
-        return [steps, close](int fd) {
-            ReceiveBytes(fd, 1);
-            for (const auto& step : steps) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.first));
-                SendText(fd, step.second);
-            }
-            if (!close) ReceiveBytes(fd);
-        };
-    };
     struct Row {
         const char* name;
-        Script script;
+        TestListener::Session script;
         const char* token;
         bool json;
         std::string reply;
     } rows[] = {
         // clang-format off
-        {"slow pieces are joined", pieces({{0, "AB"}, {520, "CD"}, {60, "EF"}}), nullptr, false, "ABCDEF"},
-        {"completion token stops early", pieces({{0, "AB"}, {520, "CD"}, {250, "EF"}}), "CD", false, "ABCD"},
-        {"silence gives no reply", pieces({}), nullptr, false, "<null>"},
-        {"reply after the start timeout is not awaited", pieces({{900, "LATE"}}), nullptr, false, "<null>"},
-        {"peer closes mid-reply", pieces({{0, "PART"}}, true), nullptr, false, "PART"},
-        {"single look takes what is there", pieces({{0, "{\"a\":1}"}, {700, "MORE"}}), nullptr, true, "{\"a\":1}"},
-        {"single look with nothing there", pieces({}), nullptr, true, "<null>"},
-        {"a reply of one byte", pieces({{0, "\x06"}}), nullptr, false, "\x06"},
+        {"slow pieces are joined", Pieces({{0, "AB"}, {520, "CD"}, {60, "EF"}}), nullptr, false, "ABCDEF"},
+        {"completion token stops early", Pieces({{0, "AB"}, {520, "CD"}, {250, "EF"}}), "CD", false, "ABCD"},
+        {"silence gives no reply", Pieces({}), nullptr, false, "<null>"},
+        {"reply after the start timeout is not awaited", Pieces({{900, "LATE"}}), nullptr, false, "<null>"},
+        {"peer closes mid-reply", Pieces({{0, "PART"}}, true), nullptr, false, "PART"},
+        {"single look takes what is there", Pieces({{0, "{\"a\":1}"}, {700, "MORE"}}), nullptr, true, "{\"a\":1}"},
+        {"single look with nothing there", Pieces({}), nullptr, true, "<null>"},
+        {"a reply of one byte", Pieces({{0, "\x06"}}), nullptr, false, "\x06"},
         // clang-format on
     };
     // A fresh listener and connection per row, so one row's leftover bytes cannot reach the next.
@@ -149,27 +172,20 @@
         OpenTo(listener);
         // The _Json variant is expected to return what has arrived at one look: MORE, sent 700 ms
         // later, is never part of it.
-        unsigned char* reply = row.json
-                                   ? tcp.WriteAndWaitForResponse_Json(Bytes("?"), 1, 200, 3000, row.token)
-                                   : tcp.WriteAndWaitForResponse(Bytes("?"), 1, 200, 3000, row.token);
-        EXPECT_EQ(Text(reply), row.reply);
+        std::string reply = row.json
+                                ? Text(tcp.WriteAndWaitForResponse_Json(Bytes("?"), 1, 200, 3000, row.token))
+                                : Ask("?", 3000, row.token);
+        EXPECT_EQ(reply, row.reply);
         tcp.Close();
     }
 }
 
 TEST_F(TcpTest, EndTimeoutBoundsAnEndlessReply) {
-    TestListener listener("127.0.0.2", [](int fd) {
-        ReceiveBytes(fd, 1);
-        // 200 bytes at one per 20 ms take about 4 s, far past the 300 ms end timeout, so only that
-        // timeout can end the collecting; a failed send means the client closed and ends the
-        // session early.
-        for (int i = 0; i < 200; ++i) {
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;  // the client went away
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // 200 bytes at one per 20 ms take about 4 s, far past the 300 ms end timeout, so only that
+    // timeout can end the collecting.
+    TestListener listener("127.0.0.2", Pieces(Steps(200, {20, "x"})));
     OpenTo(listener);
-    std::string reply = Text(tcp.WriteAndWaitForResponse(Bytes("?"), 1, 200, 300, nullptr));
+    std::string reply = Ask("?", 300);
     tcp.Close();
     // 500 ms of settling plus 300 ms of collecting at one byte per 20 ms.
     EXPECT_GT(reply.size(), 20u);
@@ -178,21 +194,12 @@
 
 TEST_F(TcpTest, WritingToAClosedPeerThrowsInsteadOfKillingTheProcess) {
     TestListener listener("127.0.0.2", [](int) {});  // closes at once
-    OpenTo(listener);
     // Waiting until the connection was accepted means the listener has closed it, or is about to,
     // before the writes start.
-    ASSERT_TRUE(WaitUntil([&] { return listener.Accepted() == 1; }, 2000));
-    ExpectError(
-        [&] {
-            // Early writes may still land in the send buffer before the peer's reset arrives, so
-            // the loop keeps writing until one fails; the test expects an exception, not death by
-            // SIGPIPE.
-            for (int i = 0; i < 50; ++i) {
-                tcp.Write(Bytes("PRINT 1\r\n"), 9);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        },
-        "Error writing to socket.");
+    ASSERT_TRUE(OpenAndAwaitAccept(listener));
+    // Early writes may still land in the send buffer before the peer's reset arrives, so up to 50
+    // are tried until one fails; the test expects an exception, not death by SIGPIPE.
+    ExpectWriteError("PRINT 1\r\n", 50);
 }
 
 TEST_F(TcpTest, ReadNeverExceedsTheCountTheCallerWasGiven) {
@@ -233,8 +240,7 @@
 // may by then name an unrelated file, which must never be written to.
 TEST_F(TcpTest, NewSettingsEndTheSocketAndItsStaleCopyIsNeverWritten) {
     TestListener listener("127.0.0.2", [](int fd) { ReceiveBytes(fd); });
-    OpenTo(listener);
-    ASSERT_TRUE(WaitUntil([&] { return listener.Accepted() == 1; }, 2000));
+    ASSERT_TRUE(OpenAndAwaitAccept(listener));
     int temporary = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
     int number = quillon::CommPeer::TcpSocket();
     TcpConnection().Connection("127.0.0.2", listener.Port());
@@ -244,7 +250,7 @@
     // it; a size of 0 below shows none did.
     ASSERT_EQ(::dup2(temporary, number), number);
     ::close(temporary);
-    ExpectError([&] { tcp.Write(Bytes("PRINT 1\r\n"), 9); }, "Error writing to socket.");
+    ExpectWriteError("PRINT 1\r\n");
     unsigned char buffer[4];
     EXPECT_THROW(tcp.Read(buffer, sizeof buffer), std::runtime_error);
     struct stat st;
